The constructor of TForm_PlantInventoryApply says simple things in a roundabout way. The fixed width is expressed as a minimum and a maximum that happen to be equal. The places of the status frame and the class box are worked out from raw margin sums inside the setGeometry calls. The Apply button and the two pop-up menu items reach their handlers through lambdas that only forward the call. Please make these parts read as what they mean, so that later layout work is less error-prone. Sizes, positions, object names and click behaviour must stay exactly as they are.

The constructor does nothing wrong today, but a reader has to decode several parts of it. I want each of those parts to state its intent in the form Qt already offers, and I want the resulting window to be identical. The parts are the sizing of the window, the geometry of the two boxes, and the connections of the Apply button and the two menu items.

The sizing comes first. setMinimumSize takes WindowWidth and MinimumHeight, and setMaximumWidth then takes WindowWidth again. The comment between them has to explain that both limits are 790 and that the width therefore cannot change. QWidget::setFixedWidth sets the minimum and the maximum width together, so that call is the statement the comment is making up for. A setMinimumHeight call covers the remaining half of setMinimumSize. The maximum height is not touched in either form, so the window can still grow downwards.

The resize call repeats the same two constants. After the limits are set, minimumSize() is exactly 790 by 590, so resize(minimumSize()) gives the same size and also says why: the window opens as small as it may be. This depends on the order, because both limits have to be set before minimumSize() is read. I keep the resize call after them for that reason.

The geometry is the part where a mistake is most likely. The status frame gets BoxMargin twice as its position and WindowWidth - 2 * BoxMargin as its width. The class box repeats that width, starts at a local classTop made of two margins and StatusHeight, and gets a height of ClientHeight - classTop - BoxMargin. The relation between the boxes, one above the other with a margin around and between them, exists only as arithmetic spread over two calls. Anyone who changes the status frame has to check the sum for the class box by hand.

I describe that relation with rectangles instead. BoxArea is the client rectangle with BoxMargin removed on every side. StatusBounds is that area with its height set to StatusHeight. ClassBounds is that area with its top edge moved down by StatusHeight + BoxMargin. The shared left edge, right edge and bottom margin then come from one place, and each box states only what is particular to it.

A worked example shows that the numbers agree. Take a margin of 8 and, purely for the calculation, a client height of 540. Under the present lines the status frame is at 8, 8 with a size of 774 by 150. classTop is 8 + 150 + 8 = 166, so the class box is at 8, 166 with a size of 774 by 540 - 166 - 8 = 366. Under the new lines BoxArea is at 8, 8 with a size of 774 by 524. Setting its height to 150 gives the same status frame. Moving its top down by 158 gives a top of 166 and a height of 524 - 158 = 366, which is the same class box.

QRect is known for its right() and bottom(), which lie one pixel inside the true edge, so I checked for an off-by-one error. I use neither of them. marginsRemoved and adjusted both shift edges by a distance, and setHeight sets the height directly, so none of the three depends on that convention. In the example the status frame covers rows 8 to 157 and the class box starts at 166, which leaves the eight rows of the margin between them.

I considered making the three rectangles constexpr constants beside WindowWidth and StatusHeight. That would require BoxMargin to be a compile-time constant, which it probably is, but nothing in this change needs to depend on it. Small functions in the unnamed namespace work either way, and they run only while the window is being built, so their cost does not matter. They also stay private to this source file, so the class declaration does not have to change.

The connections are the last part. The lambda on BitBtn_Apply only calls BitBtn_ApplyClick, and the two on the menu items only call NotePad1Click and Calendar1Click. A pointer to the member function names the handler directly. The clicked and triggered signals carry a bool, and Qt allows a slot to take fewer arguments than the signal, so handlers without parameters connect as they are. For the menu items, QMenu::addAction has a form that takes the text, the receiver and the member function, and it connects triggered itself. Creating an item and wiring it then become one statement, and the object name is still set right after.

The Apply handler needs care because BitBtn_ApplyClick is pure virtual in this class, and the promotion and shrinkage windows derive from it. Calling a virtual function through a pointer to member is an ordinary virtual call, so &TForm_PlantInventoryApply::BitBtn_ApplyClick still runs the derived version at click time. For instance, a click in the shrinkage window runs that window's handler both through the lambda and through the member pointer. I keep a comment saying so, because it is not obvious to everyone that naming the base member does not bind the call to the base class.

Nothing changes for the derived windows. The members HelpBtn, CloseBtn, GroupBox_Class, BitBtn_Apply, NotePad1 and Calendar1 keep their names and types, and the object names keep their texts. The receiver of each connection is still this, so the connections end with the window as they do now. The two extra includes, QMargins and QRect, cover the types that this source file now uses by name.

A test should pin the results rather than the calls. On a freshly built promotion or shrinkage window, the minimum and maximum width should both be 790 and the minimum height 590. The class box should start one BoxMargin below the status frame, while its left edge and width follow the grid's columns, because FormPositioning fits the box to them. Clicking Apply once it is enabled should run the derived handler exactly once, and triggering NotePad1 or Calendar1 should run its handler once. The single call matters for the menu items, because an additional explicit connect beside the new addAction form would make the handler run twice.

@@ -24,8 +24,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -36,6 +38,29 @@
 constexpr int ClientHeight = EntityLayout::ClientHeight(MinimumHeight);
 constexpr int StatusHeight = 150;
 
+// Where boxes may lie in the client area at the window's minimum height: all of it except a margin
+// along each side.
+QRect BoxArea()
+{
+    const QMargins margins(BoxMargin, BoxMargin, BoxMargin, BoxMargin);
+    return QRect(0, 0, WindowWidth, ClientHeight).marginsRemoved(margins);
+}
+
+// The status frame lies along the top of the box area and is as wide as the area.
+QRect StatusBounds()
+{
+    QRect bounds = BoxArea();
+    bounds.setHeight(StatusHeight);
+    return bounds;
+}
+
+// The class box takes what the status frame leaves of the box area, with a margin between the two:
+// with a margin of 8, for example, its top is at 8 + 150 + 8 = 166.
+QRect ClassBounds()
+{
+    return BoxArea().adjusted(0, StatusHeight + BoxMargin, 0, 0);
+}
+
 } // namespace
 
 TForm_PlantInventoryApply::TForm_PlantInventoryApply(TTableModule &module, EntityFormDeclaration declaration,
@@ -46,11 +71,11 @@
     // Read through Declaration() because the parameter has already been moved into the base class
     // and may be empty here.
     setWindowTitle(Declaration().caption + InventoryStrings::CaptionJoin() + plantName);
-    setMinimumSize(WindowWidth, MinimumHeight);
-    // Minimum and maximum width are both 790, so dragging or maximising the window can only change
-    // its height.
-    setMaximumWidth(WindowWidth);
-    resize(WindowWidth, MinimumHeight);
+    // The width is fixed, so dragging or maximising the window can only change its height.
+    setFixedWidth(WindowWidth);
+    setMinimumHeight(MinimumHeight);
+    // The window opens at its smallest size; both limits must be set before this.
+    resize(minimumSize());
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     // These members are second names for the base form's own buttons, not new ones; a change made
     // through either pointer shows in both.
@@ -60,14 +85,11 @@
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
 
     TFrame_PlantInventoryCommonStatus1 = new TFrame_PlantInventoryCommonStatus(ClientArea());
-    TFrame_PlantInventoryCommonStatus1->setGeometry(BoxMargin, BoxMargin, WindowWidth - 2 * BoxMargin, StatusHeight);
+    TFrame_PlantInventoryCommonStatus1->setGeometry(StatusBounds());
 
     GroupBox_Class = GroupBox_List;
     GroupBox_Class->setObjectName(QStringLiteral("GroupBox_Class"));
-    // The box starts below the status frame with a margin on each side of it: with a margin of 8,
-    // for example, that is 8 + 150 + 8 = 166.
-    const int classTop = BoxMargin + StatusHeight + BoxMargin;
-    GroupBox_Class->setGeometry(BoxMargin, classTop, WindowWidth - 2 * BoxMargin, ClientHeight - classTop - BoxMargin);
+    GroupBox_Class->setGeometry(ClassBounds());
     // Rows are entered in the list; the module asks its own delete
     // question, so the grid asks none.
     wwDBGrid->setEditInPlace(true);
@@ -80,21 +102,19 @@
     BitBtn_Apply->setToolTip(applyHint);
     // Apply starts disabled and stays so until EnableApply(true) is called.
     BitBtn_Apply->setEnabled(false);
-    // The lambda calls the pure virtual handler at click time, so it reaches the derived window's
-    // version.
-    connect(BitBtn_Apply, &QPushButton::clicked, this, [this] { BitBtn_ApplyClick(); });
+    // The handler is pure virtual here; a call through the member pointer is still a virtual call,
+    // so a click reaches the derived window's version.
+    connect(BitBtn_Apply, &QPushButton::clicked, this, &TForm_PlantInventoryApply::BitBtn_ApplyClick);
     AddBottomButton(BitBtn_Apply);
     DBNavigator1->setVisibleButtons({widgets::DBNavigator::Insert, widgets::DBNavigator::Delete,
                                      widgets::DBNavigator::Edit, widgets::DBNavigator::Post,
                                      widgets::DBNavigator::Cancel});
 
     // The pop-up menu's items do nothing here.
-    NotePad1 = PopupMenu1->addAction(DataStrings::NotePadItem());
+    NotePad1 = PopupMenu1->addAction(DataStrings::NotePadItem(), this, &TForm_PlantInventoryApply::NotePad1Click);
     NotePad1->setObjectName(QStringLiteral("NotePad1"));
-    connect(NotePad1, &QAction::triggered, this, [this] { NotePad1Click(); });
-    Calendar1 = PopupMenu1->addAction(DataStrings::CalendarItem());
+    Calendar1 = PopupMenu1->addAction(DataStrings::CalendarItem(), this, &TForm_PlantInventoryApply::Calendar1Click);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
-    connect(Calendar1, &QAction::triggered, this, [this] { Calendar1Click(); });
 
     // The status frame shows the inventory row the window works on.
     TFrame_PlantInventoryCommonStatus1->PopulateFields();
